The send-mode tests cover automatic sends of the console line only. With a command file loaded, each automatic send should take the file's next command instead, and nothing here checks that. Please cover it:

- the file's order holds across changes of mode
- a periodic run without CiklSend stops the period timer at the end of the file, and a cyclic run starts the file again
- closing the file returns to the console line
- a closed port or a slow device loses no command
- in "После ответа" each answer brings the next command

A skipped or repeated command would reach a real device unnoticed.

The comment at the top of these tests says what they measure: the mode buttons, the period field, periodic sends of the console line, and the console line sent again after every answer. In each of those sends the source is the console line. The scheduler has a second source, a loaded command file whose commands go out one after the other, and these tests leave it out.

This matters because the second source carries state that the console line does not have. The console line is simply read again at every send, while a file has a position that must move by exactly one for each send. A position that moves on a refused tick loses a command, and one that resets on a mode change repeats a command. Neither fault can show up while the text is the same every time.

The timer has a gap of its own. By the controller's contract, the period timer stops in one situation only: the end of a periodic run through a command file without CiklSend. The button test above my first new case is about starting the timer, so the stop needs a loaded file and a case of its own.

I add cases and leave the program alone, because its documented contract already describes everything I want to pin down. The existing console-line cases stay as they are. Mixing a file into them would blur which source a failed check points at, so the file cases stand next to their console-line counterparts.

To load a file I call loadCommandFile on the controller directly instead of writing a file to disk and driving the file view. Reading a file is a different concern, and these tests are about what the modes do with the commands. A small fixture helper, loadCommands, passes the list with LineEncoding::Cp1251 and also calls showCyclicOption(true), since CiklSend is offered while a command file is shown. The commands are plain ASCII, so the encoding should not affect the bytes.

The expected bytes need care. The send path appends the tail to a line, so comparing port.written with a bare "ONE" would probably fail, and writing the ending out by hand would tie the cases to a default. The fixture already has oneLine, which measures one send of the console line and then restores port.written. I build wireOf on top of it: it puts the command in the console line, takes oneLine, and empties the console line. The empty line is useful as well, because a send that wrongly used the console line would then put nothing on the wire, and the comparison would fail.

The first case loads ONE, TWO and THREE and moves through the modes. In manual mode SendStartClick sends ONE, and an answer from the device sends nothing. With RBSel selected, another SendStartClick sends nothing either. After RBAfterAns an answer sends TWO, and after RBPeriod the first tick sends THREE. If any mode change moved the position, one of these comparisons would break. The case ends by loading a second list, which must start at its own first command.

For the end of a periodic run, take ONE and TWO with a period of 100 and CiklSend off. The tick at 0 ms leaves ONE on the wire, the tick at 99 ms adds nothing, and the tick at 100 ms adds TWO. At that point the timer must still be active, because sending the last command is one step and finding the end is the next. The tick at 200 ms sends nothing and stops the timer. Today no check here looks at this sequence, so a timer that ran on past the end would go unnoticed by these tests. Afterwards SendStartClick must start the timer again without sending anything itself.

I do not assert which command would follow that restart without CiklSend. The contract says that the run ends with a notice, but it does not clearly say where the position is left, and a check on it would be a guess. The notice itself goes to the harness's recording notifier, so it does not block the test, and I leave its text to whichever tests cover notices.

The cyclic case uses the same two commands with CiklSend ticked. Ticks 100 ms apart give ONE, TWO, ONE, and the timer stays active. Then I put PING in the console line while the file is still loaded, and the next tick must send TWO, which shows that the file takes precedence. After closeCommandFile the next tick must send PING. One case therefore covers the wrap and the change of source in both directions.

The held case follows the console-line test just before it, with four commands so that a skip is visible. ONE goes out, the port is disconnected, and two ticks of 500 ms pass. After reconnecting, the next tick must send TWO; if the closed-port ticks had used up commands, a later one would appear instead. With the console line this kind of loss could not be seen, because every send has the same bytes.

The same case then sets port.room to 0. The tick after 101 ms hands THREE to the writer, which cannot pass it on, and five more ticks of 200 ms must not queue FOUR behind it. Once makeRoom(-1) lets the output go, the wire holds ONE, TWO and THREE, and the next tick sends FOUR. This pins both halves of the rule: nothing is stacked while output waits, and nothing is lost.

The after-answer case starts with SendStartClick, which sends ONE, and the first answer brings TWO. A second answer finds the end of the file and sends nothing. I then tick CiklSend, and the next two answers must bring ONE and TWO. That holds whether the position stays at the end or goes back to the start, so the check rests only on what cyclic sending promises. As in the existing answer test, I set the separation time to 0 so that each answer is handed over within the two receive ticks.

These cases share the fake clock, the fake port and direct calls to the timer slot, so they do not wait on real time. CiklSend is set explicitly wherever its value decides the result, instead of relying on its start-up state. The comment at the top has to mention the command file too, and I include the standard headers for the string and vector types together with the header that declares LineEncoding, since the fixture now names them itself.

@@ -2,7 +2,8 @@
 // whether it starts the period timer, the period field's digit filter for
 // typing, pasting and dropping, periodic sends of the console line measured by the
 // clock (port closed, slow device), and the console line sent again after
-// every answer in "После ответа".
+// every answer in "После ответа"; and the same modes with a command file
+// loaded, where each send takes the file's next command.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -14,8 +15,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "receive/ReceiveController.h"
+#include "records/LineText.h"
 #include "sending/ConsoleController.h"
 #include "sending/SendModeController.h"
 #include "support/TerminalHarness.h"
@@ -51,6 +55,20 @@
     // the wire.
     port.written = before;
     return line;
+  }
+  // What `command` puts on the wire when it is sent. Leaves the console line empty, so a send that
+  // took the console line instead of a command would show.
+  std::string wireOf(const QString& command) {
+    form().consoleRow().MainStrCmd->setText(command);
+    const std::string line = oneLine();
+    form().consoleRow().MainStrCmd->setText("");
+    return line;
+  }
+  // Makes `commands` the source of the automatic sends, with CiklSend offered, as while a command
+  // file is shown.
+  void loadCommands(const std::vector<std::string>& commands) {
+    terminal->sendModes().loadCommandFile(commands, LineEncoding::Cp1251);
+    terminal->sendModes().showCyclicOption(true);
   }
   // Sets 12:00:00.000, far from midnight, where the period count starts afresh from a low clock
   // reading.
@@ -93,6 +111,37 @@
     EXPECT_EQ(f.logPanel().sendMode.CiklSend->isEnabled(), c.ciklSend) << button->objectName().toStdString();
     EXPECT_EQ(terminal->sendModes().periodTimer()->isActive(), c.timer) << button->objectName().toStdString();
   }
+}
+
+TEST_F(SendModesTest, CommandsOfAFileGoOutInTurnAcrossModeChanges) {
+  startConnected();
+  midday();
+  terminal->receive().setRxIdleTimeoutMs(0);
+  const std::string one = wireOf("ONE");
+  const std::string two = wireOf("TWO");
+  const std::string three = wireOf("THREE");
+  SendModeBox& modes = form().logPanel().sendMode;
+  modes.PeriodTX->setText("100");
+  loadCommands({"ONE", "TWO", "THREE"});
+
+  terminal->sendModes().SendStartClick();
+  EXPECT_EQ(port.written, one);
+  answer("OK\r\n");
+  EXPECT_EQ(port.written, one) << "in manual mode an answer takes no command";
+  modes.RBSel->click();
+  terminal->sendModes().SendStartClick();
+  EXPECT_EQ(port.written, one) << "nothing is started on selection";
+  modes.RBAfterAns->click();
+  answer("OK\r\n");
+  EXPECT_EQ(port.written, one + two);
+  modes.RBPeriod->click();
+  periodTickAfter(0);
+  EXPECT_EQ(port.written, one + two + three);
+
+  modes.RBManual->click();
+  loadCommands({"TWO", "ONE"});
+  terminal->sendModes().SendStartClick();
+  EXPECT_EQ(port.written, one + two + three + two) << "a newly loaded file starts at its first command";
 }
 
 TEST_F(SendModesTest, ARestoredModeRunsItsSelection) {
@@ -198,6 +247,56 @@
   EXPECT_EQ(port.written, line + line) << "the timer runs on in another mode without effect";
 }
 
+TEST_F(SendModesTest, APeriodicRunWithoutCiklSendStopsTheTimerAtTheEndOfTheFile) {
+  startConnected();
+  midday();
+  const std::string one = wireOf("ONE");
+  const std::string two = wireOf("TWO");
+  loadCommands({"ONE", "TWO"});
+  form().logPanel().sendMode.PeriodTX->setText("100");
+  form().logPanel().sendMode.RBPeriod->click();
+  form().logPanel().sendMode.CiklSend->setChecked(false);
+
+  periodTickAfter(0);
+  EXPECT_EQ(port.written, one);
+  periodTickAfter(99);
+  EXPECT_EQ(port.written, one) << "the period has not yet passed";
+  periodTickAfter(1);
+  EXPECT_EQ(port.written, one + two);
+  EXPECT_TRUE(terminal->sendModes().periodTimer()->isActive()) << "the end is found one period later";
+  periodTickAfter(100);
+  EXPECT_EQ(port.written, one + two);
+  EXPECT_FALSE(terminal->sendModes().periodTimer()->isActive()) << "the run is over";
+
+  terminal->sendModes().SendStartClick();
+  EXPECT_TRUE(terminal->sendModes().periodTimer()->isActive());
+  EXPECT_EQ(port.written, one + two) << "in period mode the button only starts the timer";
+}
+
+TEST_F(SendModesTest, ACyclicPeriodicRunRepeatsTheFileUntilItIsClosed) {
+  startConnected();
+  midday();
+  const std::string one = wireOf("ONE");
+  const std::string two = wireOf("TWO");
+  const std::string ping = wireOf("PING");
+  loadCommands({"ONE", "TWO"});
+  form().logPanel().sendMode.PeriodTX->setText("100");
+  form().logPanel().sendMode.RBPeriod->click();
+  form().logPanel().sendMode.CiklSend->setChecked(true);
+
+  periodTickAfter(0);
+  periodTickAfter(100);
+  periodTickAfter(100);
+  EXPECT_EQ(port.written, one + two + one);
+  EXPECT_TRUE(terminal->sendModes().periodTimer()->isActive());
+  form().consoleRow().MainStrCmd->setText("PING");
+  periodTickAfter(100);
+  EXPECT_EQ(port.written, one + two + one + two) << "a loaded file goes before the console line";
+  terminal->sendModes().closeCommandFile();
+  periodTickAfter(100);
+  EXPECT_EQ(port.written, one + two + one + two + ping);
+}
+
 TEST_F(SendModesTest, ClosedPortOrOutputStillWaitingHoldsThePeriodicSend) {
   startConnected();
   midday();
@@ -238,6 +337,38 @@
   EXPECT_EQ(port.written, line + line + line + line);
 }
 
+TEST_F(SendModesTest, APeriodicSendHeldBackLosesNoCommandOfTheFile) {
+  startConnected();
+  midday();
+  const std::string one = wireOf("ONE");
+  const std::string two = wireOf("TWO");
+  const std::string three = wireOf("THREE");
+  const std::string four = wireOf("FOUR");
+  loadCommands({"ONE", "TWO", "THREE", "FOUR"});
+  form().logPanel().sendMode.PeriodTX->setText("100");
+  form().logPanel().sendMode.RBPeriod->click();
+  periodTickAfter(0);
+  ASSERT_EQ(port.written, one);
+
+  form().topBar().port.BTConnect->click();  // disconnect
+  ASSERT_FALSE(terminal->link().PortOpen());
+  periodTickAfter(500);
+  periodTickAfter(500);
+  form().topBar().port.BTConnect->click();  // connect again
+  ASSERT_TRUE(terminal->link().PortOpen());
+  periodTickAfter(1);
+  EXPECT_EQ(port.written, one + two) << "ticks with the port closed use up no command";
+
+  port.room = 0;
+  periodTickAfter(101);
+  ASSERT_FALSE(terminal->portWriter().idle());
+  for (int i = 0; i < 5; ++i) periodTickAfter(200);
+  port.makeRoom(-1);
+  EXPECT_EQ(port.written, one + two + three) << "only the one command was queued";
+  periodTickAfter(1);
+  EXPECT_EQ(port.written, one + two + three + four);
+}
+
 // The timer is set after the send, which takes its time (the echo, the log
 // file): the wait runs from then, or every tick after it would come late.
 TEST_F(SendModesTest, ThePeriodTimersWaitCountsFromTheEndOfTheSend) {
@@ -334,4 +465,27 @@
   EXPECT_EQ(port.written, sent) << "an emptied line is not repeated";
 }
 
+TEST_F(SendModesTest, AfterAnswerSendsTheNextCommandOfTheFile) {
+  startConnected();
+  terminal->receive().setRxIdleTimeoutMs(0);
+  const std::string one = wireOf("ONE");
+  const std::string two = wireOf("TWO");
+  loadCommands({"ONE", "TWO"});
+  form().logPanel().sendMode.RBAfterAns->click();
+  form().logPanel().sendMode.CiklSend->setChecked(false);
+
+  terminal->sendModes().SendStartClick();
+  ASSERT_EQ(port.written, one);
+  answer("OK\r\n");
+  EXPECT_EQ(port.written, one + two);
+  answer("OK\r\n");
+  EXPECT_EQ(port.written, one + two) << "the end of the file sends nothing";
+
+  form().logPanel().sendMode.CiklSend->setChecked(true);
+  answer("OK\r\n");
+  EXPECT_EQ(port.written, one + two + one) << "cyclic sending starts the file again";
+  answer("OK\r\n");
+  EXPECT_EQ(port.written, one + two + one + two);
+}
+
 }  // namespace
